Two tests in this file lock a file, run DeleteTree or CopyTree, and then have to release the lock by hand before they take a Snapshot. That step is easy to forget, and only one of the two tests explains it. The expected failure entries also repeat the pairing of a path with the platform's message in several places. Please tidy this so that the release no longer depends on each test remembering it, and so that an expected refusal reads as a path and an error code. The existing checks must stay as strict as they are.

Two tests follow the same sequence around a locked file. Each creates a `std::optional<HeldOpen>`, declares an empty `TreeFailures`, runs the operation inside `EXPECT_TRUE`, calls `held.reset()`, and only then compares the list and the disk. The optional is there only so that the lock can end in the middle of the test body. The order of these statements matters, but nothing in the code enforces it.

If a later test leaves out the `reset()`, the lock lasts until the end of the test body, and `Snapshot` then runs while the file is still locked. The comment in the delete test says what happens in that case: the file shows as `"<unreadable>"` instead of its content. The result is a mismatch that looks like a defect in the operation, although the fixture causes it. The copy test has the same `reset()` but no explanation, so a reader who starts there has to work out the reason.

I want the lifetime of the lock to follow from the structure of the code. `FailuresWhileHeldOpen` takes the path and an operation, creates a plain `HeldOpen` as a local, gives the operation a new list, checks that it returned true, and returns that list. The `HeldOpen` destructor closes the handle when the function returns, so any `Snapshot` in the test body comes after the release. The explanation of `"<unreadable>"` moves to this helper, where it covers both tests.

The smaller alternative is a nested block in each test, with a `HeldOpen` inside it and the list declared outside. That would remove the optional, but each test would still have to place its braces correctly and declare a list that it fills later. With a helper, `failures` can be `const` in both tests. The operation is a callable because one test calls `DeleteTree` with a root and the other calls `CopyTree` with two paths and `clearFirst`. A template parameter accepts both lambdas without another include.

The second repetition is in the expected entries. The delete test, the held copy test and the test with the hidden file at `T\A` each build a `TreeFailure` from a path and a `SystemMessage` call. The held copy test even keeps a local `sharing` string to avoid calling `SystemMessage` twice. `Refused` takes the path and the error code and builds the entry, so the expected list states what was refused and why. It leaves `removing` at its default of false, as the present braces do.

Take the delete test as an example. At present the list is compared with one entry, the path of `R\A\held.txt` paired with `SystemMessage(ERROR_SHARING_VIOLATION)`. With the helper, `Refused` receives the same path and the same code and produces the same two strings, so the comparison is the same. The snapshot still expects `held.txt` with the content `held`. That can only match if the lock is gone by then, and it is, because the helper has already returned.

The copy test expects two entries, and their order matters. The target `T\A\setup.exe` comes first, from the clearing, and the source `S\A\setup.exe` comes second, from the failed copy. I keep both entries in that order, each with `ERROR_SHARING_VIOLATION`, together with the comment that explains it. The source is still passed with its trailing backslash, and the comment about the backslash stays directly above the statement that passes it. The local `sharing` has no purpose once the error code stands in each entry, so it goes.

There are a few edge cases in the helper. If `HeldOpen` cannot lock the file, its exception leaves the helper before the operation runs, so the test still fails instead of continuing without a lock. If the operation itself raises, unwinding closes the handle. The returned list is an independent vector of `TreeFailure` entries, so nothing in it depends on the closed handle. A failed `EXPECT_TRUE` now reports a line in the helper instead of one in the test. I accept that, because each of these tests calls the helper once and the test name still identifies the operation.

I leave the test with the hidden file at `T\A` calling `CopyTree` directly, because it locks nothing and would gain nothing from the held-open helper. Only its expected entry changes form: `T\A` with `ERROR_ALREADY_EXISTS` goes through `Refused`. `HeldOpen` itself also stays as it is, since the helper needs exactly what its constructor and destructor already do. `<optional>` is included only for the two `make_optional` calls, so the include goes with them.

This is a change to test code only, so it needs no new case. What has to hold is that the true return value, the ordered list and the snapshot are still checked in both locked tests, and they are. The snapshots also guard the helper itself: if it kept the lock beyond its return, the expected contents `held` and `old` would no longer match.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
 
 namespace foldertree {
@@ -56,6 +55,22 @@
     HANDLE handle_;
 };
 
+// Runs `operation` with a new list of failures while the file at `path` is held open, checks that it
+// returns true, and returns the list. The file is released on return: a Snapshot would otherwise show
+// it as "<unreadable>" instead of its content.
+template <typename Operation>
+TreeFailures FailuresWhileHeldOpen(const std::wstring& path, const Operation& operation) {
+    const HeldOpen held(path);
+    TreeFailures failures;
+    EXPECT_TRUE(operation(&failures));
+    return failures;
+}
+
+// The entry expected for `path` when the platform refuses it with `error`.
+foldertree::TreeFailure Refused(const std::wstring& path, DWORD error) {
+    return {path, SystemMessage(error)};
+}
+
 TEST(TreeFailures, NothingIsReportedWhenEverythingWorks) {
     TempTree tree;
     tree.MakeFile(L"S\\A\\a.txt", "a");
@@ -75,16 +90,13 @@
     tree.MakeFile(L"R\\A\\held.txt", "held");
     tree.MakeFile(L"R\\A\\other.txt");
     tree.MakeFile(L"R\\B\\b.txt");
-    auto held = std::make_optional<HeldOpen>(tree.Path(L"R\\A\\held.txt"));
 
-    TreeFailures failures;
-    EXPECT_TRUE(foldertree::DeleteTree(tree.Path(L"R") + L"\\", &failures));
-    // Released before the Snapshot below, which would otherwise show the file as "<unreadable>"
-    // instead of its content.
-    held.reset();
+    const TreeFailures failures =
+        FailuresWhileHeldOpen(tree.Path(L"R\\A\\held.txt"), [&](TreeFailures* list) {
+            return foldertree::DeleteTree(tree.Path(L"R") + L"\\", list);
+        });
 
-    EXPECT_EQ(failures,
-              (TreeFailures{{tree.Path(L"R\\A\\held.txt"), SystemMessage(ERROR_SHARING_VIOLATION)}}));
+    EXPECT_EQ(failures, (TreeFailures{Refused(tree.Path(L"R\\A\\held.txt"), ERROR_SHARING_VIOLATION)}));
     EXPECT_EQ(Snapshot(tree.Root()),
               (Tree{{L"R", "<dir>"}, {L"R\\A", "<dir>"}, {L"R\\A\\held.txt", "held"}}));
 }
@@ -94,19 +106,18 @@
     tree.MakeFile(L"S\\A\\setup.exe", "new");
     tree.MakeFile(L"S\\top.txt", "top");
     tree.MakeFile(L"T\\A\\setup.exe", "old");
-    auto held = std::make_optional<HeldOpen>(tree.Path(L"T\\A\\setup.exe"));
 
-    TreeFailures failures;
     // The source as given, with its trailing backslash, and no doubled one after it.
-    EXPECT_TRUE(foldertree::CopyTree(tree.Path(L"S") + L"\\", tree.Path(L"T"), true, &failures));
-    held.reset();
+    const TreeFailures failures =
+        FailuresWhileHeldOpen(tree.Path(L"T\\A\\setup.exe"), [&](TreeFailures* list) {
+            return foldertree::CopyTree(tree.Path(L"S") + L"\\", tree.Path(L"T"), true, list);
+        });
 
-    const std::wstring sharing = SystemMessage(ERROR_SHARING_VIOLATION);
     // One lock gives two entries: clearing fails to delete the target file, then copying fails to
     // write over it and names the source. The lists are compared in order, so the target has to
     // come first.
-    EXPECT_EQ(failures, (TreeFailures{{tree.Path(L"T\\A\\setup.exe"), sharing},
-                                      {tree.Path(L"S\\A\\setup.exe"), sharing}}));
+    EXPECT_EQ(failures, (TreeFailures{Refused(tree.Path(L"T\\A\\setup.exe"), ERROR_SHARING_VIOLATION),
+                                      Refused(tree.Path(L"S\\A\\setup.exe"), ERROR_SHARING_VIOLATION)}));
     EXPECT_EQ(Snapshot(tree.Path(L"T")),
               (Tree{{L"top.txt", "top"}, {L"A", "<dir>"}, {L"A\\setup.exe", "old"}}));
 }
@@ -125,7 +136,7 @@
 
     // Below S\A lie a file, the folder Sub and a file in it, yet the single entry for T\A stands
     // for them all.
-    EXPECT_EQ(failures, (TreeFailures{{tree.Path(L"T\\A"), SystemMessage(ERROR_ALREADY_EXISTS)}}));
+    EXPECT_EQ(failures, (TreeFailures{Refused(tree.Path(L"T\\A"), ERROR_ALREADY_EXISTS)}));
     EXPECT_EQ(Snapshot(tree.Path(L"T")), (Tree{{L"A", "in the way"}, {L"B", "<dir>"}, {L"B\\b.txt", "b"}}));
 }
 
